When the chosen album and media filter contain no pictures, the Photos screen shows a blank grid. The user cannot tell whether the library is empty, the album is empty or the filter hides everything. Once loading finishes without a result, the screen should say which of these applies, naming the album or the library folder. It should also offer one button that helps: show all media, show the whole library, or search the library again. While a newly chosen album or filter is still loading, the screen must not claim that it is empty. Keyboard focus must stay usable throughout.

Today the content column gets `m_grid` with a stretch of 1 and nothing else between the two dividers. `assetsChanged` leads to `refreshHeader`, and the album and filter handlers end in a load. None of these lines reacts to a load that brings back an empty list, so the middle of the screen simply stays blank.

A blank area has at least three meanings here. The media filter may exclude everything in the album, the album may have no members, or the whole library may be empty. Each needs a different next step, and the user has to work out which one applies from the album picker and the filter segments.

Take an album titled "Urlaub" with photos but no videos, and the filter set to 2. At present the filter handler checks the segment and loads, the list comes back empty, and the grid shows nothing. With the new lines, the finished load puts "Keine Videos in „Urlaub“." over the grid with a button "Alle Medien zeigen", which sets the filter back to 0.

A second example is the whole library with filter 0 and no assets. Today that looks exactly the same as the first case. The new text says that the Fotos-Mediathek is empty and names the folder whose pictures would appear, and the button reads "Erneut suchen". It calls `lookAgain` on the model, which looks at the library's folder again and reloads if it finds something.

The reason comes from two facts that the model already holds: `mediaFilter()` and `album().collection`, which is absent exactly for the whole library. I check the filter first because it is the narrowest choice. If an album is empty and videos are selected, the user first learns that there are no videos, and after clearing the filter learns that the album itself is empty. Each step is true, and working out both at once would need a second fetch with the filter off.

The text, the button label and the action all go through one `emptyReason` function. If each examined the model in its own way, a label could promise one thing and the click do another. The click asks for the reason again instead of remembering it, which is safe because the notice disappears as soon as the album or the filter changes.

Timing matters more than the wording. I refresh the notice on `assetsLoaded`, not on `assetsChanged`. Going from one empty album to another may leave the list equal to what it was, so a change signal is probably not sent, whereas `assetsLoaded` means that a requested load has been applied. The notice also starts hidden, so nothing is claimed before the first load ends.

While a new choice is being read, the old notice would describe the previous one. Both change handlers therefore hide it, and they do so before calling `loadAssets`. The order is deliberate: a library could answer the load immediately, and hiding afterwards would then remove a notice that had just been shown correctly. Connecting separate hide handlers after these ones would have exactly that fault.

For the layout, the obvious alternative is a stacked widget that swaps the grid for the notice. I prefer to place both in the same cell of a `QGridLayout`. Swapping hides the grid, and a hidden widget loses keyboard focus, so deleting the last photo from the keyboard would send the focus elsewhere. With the notice lying on top, the grid stays visible and keeps both its focus and its place. The notice is created after the grid with the same parent, so it is stacked above it.

The reverse case needs care as well. If the user presses the notice's button, that button has the focus when the notice goes away. `hideEmptyNotice` hands the focus to the grid before hiding, and only when the button really has it. Someone changing the album from the picker therefore keeps the focus in the picker.

I reuse `stateColumn`, because the request and denied pages already present a symbol, a text and a button in that form. Its label is called `stateText`, so I give the notice's label its own name to keep lookups of the two access pages unambiguous. I also set that label to plain text, because it shows album titles, and a title containing markup should appear as it is written.

The notice and its label are found by object name from the view, with the names held in two constants. Storing pointers would mean new members in the class declaration, and a lookup once per load or choice costs little. The handlers already rely on the widgets existing by the time the model signals, and the notice is built together with the grid, so that assumption covers it too.

There are two limits that I accept. "Erneut suchen" gives no separate feedback when the folder still holds nothing; the notice just stays, which remains true. The visible notice also has its own minimum height, which may raise that of the content page a little, so I keep its inset at 20, half of the 40 that the denied page uses. It is worth checking in a narrow pane.

A test should cover the three reasons with their texts and buttons, and check that each button changes the filter, changes the album or looks again. It should also check that the notice is hidden before the first load, that it hides when the album or filter changes and returns if the new choice is empty too, and that it is gone once assets arrive. Finally, it should show that the grid keeps the focus when its list becomes empty, and receives it when a focused button is hidden with the notice.

@@ -2,7 +2,8 @@
  * Puts the photo library on screen as one of three stacked pages: a request for access, a notice
  * of denied access, or the grid with its header and target bar. Widgets mostly just call setters
  * on the PhotosModel. The model's signals then refill the album list, reload the assets, switch
- * the page and show outcomes, so a change made elsewhere takes the same path as a click. A
+ * the page and show outcomes, so a change made elsewhere takes the same path as a click. When a
+ * load finds nothing, a notice over the grid names the reason and offers a way on. A
  * PhotoViewer is laid over everything while a picture is open. The thumbnail size is shared with
  * the stored settings. The signal handlers expect the widgets to exist, so no model change may be
  * signalled before setupViews has run.
@@ -28,6 +29,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -50,6 +52,11 @@
 constexpr double kSmallest = 70;
 constexpr double kLargest = 240;
 constexpr double kDefaultSize = 120;
+
+// Object names of the notice over an empty grid and of its text. The signal handlers find both by
+// these names.
+const QString kEmptyNotice = QStringLiteral("emptyNotice");
+const QString kEmptyText = QStringLiteral("emptyText");
 
 // A column centred in the space it gets: a large dimmed symbol, a text and a button.
 QWidget* stateColumn(const QString& symbol, const QString& text, QPushButton* button, int inset, QWidget* parent)
@@ -79,6 +86,101 @@
     return page;
 }
 
+// Why the grid has nothing to show.
+enum class EmptyReason { filter, album, library };
+
+// The narrowest choice is named first. With videos chosen in an empty album this is the filter;
+// once that is cleared, the next load names the album.
+EmptyReason emptyReason(const PhotosModel& photos)
+{
+    if (photos.mediaFilter() != 0)
+        return EmptyReason::filter;
+    return photos.album().collection ? EmptyReason::album : EmptyReason::library;
+}
+
+QString emptyText(const PhotosModel& photos, const QString& folder)
+{
+    const QString title = photos.album().title;
+    switch (emptyReason(photos)) {
+    case EmptyReason::filter:
+        if (photos.mediaFilter() == 1)
+            return QStringLiteral("Keine Fotos in „%1“.").arg(title);
+        return QStringLiteral("Keine Videos in „%1“.").arg(title);
+    case EmptyReason::album:
+        return QStringLiteral("Das Album „%1“ ist leer.").arg(title);
+    case EmptyReason::library:
+        break;
+    }
+    return QStringLiteral("Die Fotos-Mediathek ist leer. Bilder und Videos aus dem Ordner „%1“ erscheinen hier.")
+        .arg(folder);
+}
+
+QString emptyButtonText(const PhotosModel& photos)
+{
+    switch (emptyReason(photos)) {
+    case EmptyReason::filter:
+        return QStringLiteral("Alle Medien zeigen");
+    case EmptyReason::album:
+        return QStringLiteral("Alle Fotos zeigen");
+    case EmptyReason::library:
+        break;
+    }
+    return QStringLiteral("Erneut suchen");
+}
+
+// Does what emptyButtonText promises. The reason is still the one on the button, because the
+// notice is hidden as soon as the album or the filter changes.
+void leaveEmptyChoice(PhotosModel& photos)
+{
+    switch (emptyReason(photos)) {
+    case EmptyReason::filter:
+        photos.setMediaFilter(0);
+        break;
+    case EmptyReason::album:
+        photos.setAlbum(AlbumRef::all());
+        break;
+    case EmptyReason::library:
+        photos.lookAgain();
+        break;
+    }
+}
+
+// The notice starts hidden and without texts; refreshEmptyNotice fills it after a load.
+QWidget* makeEmptyNotice(PhotosModel& photos, QWidget* parent)
+{
+    auto* onward = new QPushButton;
+    onward->setObjectName(QStringLiteral("leaveEmpty"));
+    QObject::connect(onward, &QPushButton::clicked, &photos, [&photos] { leaveEmptyChoice(photos); });
+    QWidget* notice = stateColumn(QStringLiteral("photo.on.rectangle.angled"), QString(), onward, 20, parent);
+    notice->setObjectName(kEmptyNotice);
+    auto* label = notice->findChild<QLabel*>(QStringLiteral("stateText"));
+    label->setObjectName(kEmptyText);
+    // Album titles come from the user and are shown as written, also with markup in them.
+    label->setTextFormat(Qt::PlainText);
+    notice->hide();
+    return notice;
+}
+
+void hideEmptyNotice(QWidget& notice, QWidget& grid)
+{
+    // Hiding a focused button would pass the focus to whatever comes next, so the grid takes it
+    // before that.
+    if (notice.findChild<QPushButton*>()->hasFocus())
+        grid.setFocus(Qt::OtherFocusReason);
+    notice.hide();
+}
+
+void refreshEmptyNotice(QWidget& notice, QWidget& grid, const PhotosModel& photos, const QString& folder)
+{
+    if (!photos.assets().isEmpty()) {
+        hideEmptyNotice(notice, grid);
+        return;
+    }
+    notice.findChild<QLabel*>(kEmptyText)->setText(emptyText(photos, folder));
+    notice.findChild<QPushButton*>()->setText(emptyButtonText(photos));
+    notice.show();
+}
+
 } // namespace
 
 PhotosImportView::PhotosImportView(BrowserModel& browser, QWidget* parent)
@@ -120,18 +222,28 @@
     connect(&photos, &PhotosModel::statusChanged, this, &PhotosImportView::showState);
     connect(&photos, &PhotosModel::albumsChanged, this, &PhotosImportView::fillAlbums);
     connect(&photos, &PhotosModel::assetsChanged, this, &PhotosImportView::refreshHeader);
+    // The end of a load counts here, not a change of the list: going from one empty album to
+    // another needs a new text too.
+    connect(&photos, &PhotosModel::assetsLoaded, this, [this] {
+        refreshEmptyNotice(*findChild<QWidget*>(kEmptyNotice), *m_grid, *m_photos, libraryFolder());
+    });
+    const auto hideNotice = [this] { hideEmptyNotice(*findChild<QWidget*>(kEmptyNotice), *m_grid); };
     connect(&photos, &PhotosModel::resultMessageChanged, this, &PhotosImportView::handleResultMessage);
     connect(&photos, &PhotosModel::deletionQuestionChanged, &m_deletion, &DeletionAlert::follow);
     // Whoever changes the album or the filter, the list follows.
-    connect(&photos, &PhotosModel::albumChanged, this, [this] {
-        // The picker is filled again first, so that it marks the new album even when the change
+    connect(&photos, &PhotosModel::albumChanged, this, [this, hideNotice] {
+        // Nothing is said about the new choice until it has been read. The notice goes before the
+        // load starts, so that an answer given at once can show it again.
+        hideNotice();
+        // The picker is filled again too, so that it marks the new album even when the change
         // did not come from the picker.
         fillAlbums();
         m_photos->loadAssets();
     });
     // Checking a button from code does not emit idClicked, so moving the mark here cannot set the
     // filter a second time.
-    connect(&photos, &PhotosModel::mediaFilterChanged, this, [this] {
+    connect(&photos, &PhotosModel::mediaFilterChanged, this, [this, hideNotice] {
+        hideNotice();
         if (QAbstractButton* button = m_filter->button(m_photos->mediaFilter()))
             button->setChecked(true);
         m_photos->loadAssets();
@@ -302,7 +414,13 @@
     actions.deleteSelected = [this] { m_photos->deleteSelected(); };
     m_grid = new PhotoGridView(*m_rows, *m_thumb, std::move(actions), content);
     m_grid->setThumbSize(m_thumbSize);
-    column->addWidget(m_grid, 1);
+    // The notice lies over the grid in the same cell instead of taking its place. A hidden grid
+    // would lose the keyboard focus once the last photo is deleted.
+    auto* area = new QGridLayout;
+    area->setContentsMargins(0, 0, 0, 0);
+    area->addWidget(m_grid, 0, 0);
+    area->addWidget(makeEmptyNotice(*m_photos, content), 0, 0);
+    column->addLayout(area, 1);
     column->addWidget(Divider::make(content));
 
     m_targetBar = new PhotoTargetBar(m_browser, *m_photos, content);
